The result line fuzzer writes each accepted result again and reads it back, but it compares only the two written lines. If the writer left a field out, both lines would lack it and the check would still pass, so lost data goes unnoticed. The fuzzer should also abort when the result read back differs from the one that was written. That covers the experiment, the terminal names, the training figures and any test figures beside them. The formula stays exempt because the fuzzer substitutes its own, and a figure that reads as NaN must count as equal to another NaN.

CheckWrittenAgain formats the accepted result into `written`, parses that into `again`, and then requires only that `again` exists and that formatting it gives `written` once more. Both sides of that comparison come out of FormatResultLine. The check therefore proves that the written text is stable, but not that the text carries what the result held. The result that went in is never compared with the one that came out.

Take a line whose "train" object is {"rmse":0.5,"mae":0.25,"r2":0.75}, and suppose FormatResultLine stopped writing "train". Today `written` would have no such object, `again->train` would be empty, and formatting `again` would give the same text, so the fuzzer would pass over the loss. With the comparison in place, `result.train` has a value and `again.train` has none, so the first check in CheckSameFigures aborts. The experiment and the terminal names have a similar gap. They reach the line through the record passed beside the result, so comparing text says nothing about whether the reader takes the same values from that record twice.

RunResult already has a defaulted operator==, and I want to use it instead of listing the fields here, because a field added to RunResult later is then compared without anyone having to remember this file. It cannot be applied directly, though. A null figure reads as NaN, and NaN is unequal to itself, so a plain `again == result` would abort on a sound line such as one with "rmse":null. CheckSameResult therefore compares the figures first, resets them in its own copies, and leaves the rest to operator==. It takes both results by value for that reason, and the copies cost little in a fuzz target.

SameFigure accepts two values that are equal or that are both NaN. For "rmse":null both sides hold NaN, so the figure passes, while NaN against 0.5 fails. I compare values and not bits, so 0 and -0 count as equal here. That is enough, because the existing text comparison stays in place and is the stricter of the two about how a number is written. Accuracy is optional inside Fit, so its presence is compared before its value; otherwise a dropped accuracy would go unseen in the same way as a dropped "train".

One case needs care. The writer's contract promises "test" only for a result that has figures, next to "train". Fuzzed input can hold a "test" object alone, and I still have to check whether the writer keeps it then. I do not want the fuzzer to demand something the contract leaves open, so the test figures are compared only when the result has training figures. The resets clear both optionals regardless, so a lone "test" cannot fail the final comparison either.

The formula needs no special handling. CheckWrittenAgain sets it to "a" before writing, so the result I compare with already holds "a", and `again` should hold the same. What the line's own formula was remains untested, as the comment above the function implies, and I extend that comment and the one at the top of the file to say what is now compared. The file names std::optional and study::Fit itself from here on, so it includes their headers directly.

The fuzz target is itself the test, so the existing corpus should run through it again. The seeds that matter most are a line with both "train" and "test", one with a null figure, one with an accuracy, one with constants, one with named terminals, and one without "experiment", which should read back with the program's own digest and sizes. All of these should pass. To see the check bite, it is enough to leave "train" out of the writer locally and confirm that the first of those seeds aborts.

@@ -2,16 +2,19 @@
 // reader must accept or refuse without a fault; what it accepts must be a
 // result its experiment could leave (a last generation within its limit, one
 // value per listed generation, a chromosome of its length), and written again
-// with the line's own experiment record it must read back to the same line.
+// with the line's own experiment record it must read back to the same result,
+// its formula aside, and to the same line.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "study/fit.hpp"
 #include "study/result.hpp"
 
 namespace {
@@ -34,6 +37,35 @@
   for (const double value : result.averageByGeneration) Check(std::isfinite(value));
 }
 
+// A null figure reads as NaN, which is equal to nothing, itself included.
+bool SameFigure(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+void CheckSameFigures(const std::optional<study::Fit>& figures,
+                      const std::optional<study::Fit>& again) {
+  Check(again.has_value() == figures.has_value());
+  if (!figures) return;
+  Check(SameFigure(again->rmse, figures->rmse));
+  Check(SameFigure(again->mae, figures->mae));
+  Check(SameFigure(again->r2, figures->r2));
+  Check(again->accuracy.has_value() == figures->accuracy.has_value());
+  if (figures->accuracy) Check(SameFigure(*again->accuracy, *figures->accuracy));
+}
+
+// Compares the figures on their own, for their NaNs, and every other field as
+// RunResult does. Both are copies, so that the figures can then be dropped.
+void CheckSameResult(study::RunResult result, study::RunResult again) {
+  CheckSameFigures(result.train, again.train);
+  // The writer promises test figures a place only beside training figures.
+  if (result.train) CheckSameFigures(result.test, again.test);
+  result.train.reset();
+  result.test.reset();
+  again.train.reset();
+  again.test.reset();
+  Check(again == result);
+}
+
 // The line's "experiment" as it stands; none: the program's own.
 std::string RecordOf(std::string_view line) {
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
@@ -42,12 +74,15 @@
 }
 
 // A formula is written as it stands, so only one without quotes or escapes reads back.
+// With such a one in its place, the result must read back as it was written. Comparing
+// the lines alone would miss a field that the writer leaves out of both.
 void CheckWrittenAgain(study::RunResult result, std::string_view line) {
   result.formula = "a";
   const std::string record = RecordOf(line);
   const std::string written = study::FormatResultLine(result, record);
   const auto again = study::ParseResultLine(written);
   Check(again.has_value());
+  CheckSameResult(result, *again);
   Check(study::FormatResultLine(*again, record) == written);
 }
 
